Some conveyor commands that cannot be carried out are accepted without a word. A non-finite speed is stored in the belt's velocity, a non-zero speed on a belt whose declared velocity gives no direction is dropped, a negative or NaN advance counts as success, and an infinite one is accepted. A command meant for another kind of device is refused, but the message doesn't say why. The step should fail on each of these with a message giving the offending value or name, so that a program author finds the mistake where it is. Speed 0 and distance 0 must stay accepted.

`command_conveyor` visits the command variant and either updates the runtime `DeviceRuntime::Conveyor` or returns a refusal through `r.fail`, which names the current step. A program author relies on that refusal to locate a wrong command. Two of the handlers take a number from the program, `SetSpeed` and `Advance`, and both have inputs that they cannot honour and still answer with success.

The `SetSpeed` handler computes `length` from `record.velocity.norm()` and assigns `c.velocity` only when `length > 1e-12`. When the declared velocity is zero there is no direction to scale, so the handler skips the assignment and returns success. For a belt `infeed` declared with velocity (0, 0, 0), a speed of 0.2 gives `length` 0, the condition is false, and the speed of 0.2 is lost. The program continues as if the belt had been set, and the author meets the effect in some later step.

The same handler does not look at `s.speed` itself. With a declared velocity of (0.3, 0, 0), `length` is 0.3 and the unit direction is (1, 0, 0). A NaN speed makes every component of `c.velocity` NaN. An infinite speed gives (inf, NaN, NaN), because 0 times infinity is NaN. Such a velocity stays in the runtime after the command has reported success, and the norm of either vector is NaN, so comparisons on the belt's speed come out false.

In the `Advance` handler the work happens under `if (a.distance > 0)`. A distance of -0.05 fails that test and so does NaN, and in both cases nothing starts. `DeviceRuntime::arrived` treats a conveyor as done when it is out of an indexed advance, so a step that waits for the device completes immediately although no part has moved. An infinite distance passes the test, and an advance of infinite length probably never finishes, since taking a tick's travel off an infinite remainder leaves it infinite.

The last handler is a generic lambda that sends every other command to `r.invalid_command(name)`. That produces "invalid command for device `infeed`", which is correct but leaves out what was asked. The variant has three commands that end up there: `MoveTo` with a position, `Goto` with a station name and `MoveToStop` with a stop name. Each carries a value that would show the author which action is wrong, especially when a step holds several device actions.

I put the number checks in two small functions in the unnamed namespace, `check_speed` and `check_distance`, each returning `Result<void, SeqError>`. The handlers pass a failure straight on, so the refusals go through `r.fail` and name the step as the others do. Clamping a bad number or turning a negative distance positive would also avoid the silent case, but it would run the belt in a way that the program does not state. A refusal is the honest answer here, and the handler around `Advance` already refuses what it cannot do.

For the speed, `check_speed` first refuses anything that is not finite. It then refuses a non-zero speed when the belt has no direction. The handler passes it `directed`, which holds the existing `length > 1e-12` test, so the refusal and the assignment depend on the same condition. With the directionless `infeed` and a speed of 0.2, the result becomes "conveyor `infeed` cannot be set to 0.2 m/s; its declared velocity gives it no direction to run in". The check comes before the assignment, so a refused command leaves `c.velocity` as it was.

A speed of 0 on a directionless belt needs care. The belt cannot run along any declared direction, so a request to stand still asks for nothing impossible, and refusing it would break programs that are reasonable. I therefore require `speed != 0` for that refusal, which also lets -0.0 through. A negative finite speed on a belt with a direction stays valid, because the comment in the handler defines it as running against the declared direction.

For the distance, I place the check after the refusal for an advance that is still in progress and before `if (a.distance > 0)`. A bad distance sent to a belt that is still advancing therefore keeps the refusal it gets today. A distance of -0.05 on an idle belt now gives "conveyor `infeed` cannot advance -0.05 m; give a distance of 0 or more, and set a negative speed to run it backwards". The hint is useful because a negative distance most likely means that the author wants the belt reversed, and `set_speed` is the command that does this. Distance 0 passes the check, fails `a.distance > 0` and remains an accepted command that starts nothing.

For the foreign commands I replace the generic lambda by one handler each for `MoveTo`, `Goto` and `MoveToStop`. Changing `invalid_command` itself would mean touching the shared context, which other device kinds probably use as well, and it has no access to the command's value. The new messages keep its wording at the front and continue with the reason, for example "invalid command for device `infeed`: a conveyor has no stations to go to (asked for `dock`)". Anything that searches for the old text as a substring still finds it, but an exact comparison of the whole message for a conveyor would have to be updated, and that should be checked.

Listing the alternatives explicitly has a second benefit. If `DeviceCommand` gains a new command, the visit no longer compiles until someone decides what a conveyor does with it, instead of the command falling into a catch-all. The seven alternatives of the variant are all covered, and every handler returns the same `Result<void, SeqError>`, as `std::visit` requires.

Tests should pin down both sides of each boundary. For speed, that means NaN and infinity refused with the velocity unchanged, 0.2 refused on a directionless belt, 0 accepted there, and -0.2 accepted on a belt declared at (0.3, 0, 0). For distance, it means -0.05, NaN and infinity refused on an idle belt and 0 accepted. One case for each of the three foreign commands should check that the message contains the position, station or stop that was asked for. It also remains to be checked whether program validation already rejects some of these numbers earlier, in which case those tests have to build the rollout without it.

@@ -1,4 +1,5 @@
-// Conveyors: a belt's commands (start, stop, a new speed, a fixed advance)
+// Conveyors: a belt's commands (start, stop, a new speed, a fixed advance),
+// the refusals of the numbers and commands that a belt cannot follow,
 // and what it does in a tick: the parts lying loose in its zone carried at
 // its velocity, an indexed advance run to exactly its distance. The parts'
 // moves are gathered in the equipment tick and applied after every device
@@ -24,9 +25,45 @@
 namespace {
 using Cmd = seq::DeviceCommand;
 using K = seq::DeviceKind;
+
+// Refuses a speed the belt cannot take: one that is no finite number, or a
+// speed other than 0 for a belt without a declared direction to run in.
+Result<void, SeqError> check_speed(const CommandContext& r, const std::string& name, bool directed, double speed) {
+  if (!std::isfinite(speed)) {
+    return r.fail(cat("conveyor `", name, "` cannot be set to ", speed, " m/s; a speed must be a finite number"));
+  }
+  if (speed != 0 && !directed) {
+    return r.fail(cat("conveyor `", name, "` cannot be set to ", speed,
+                      " m/s; its declared velocity gives it no direction to run in"));
+  }
+  return {};
+}
+
+// Refuses a distance no advance can run: one that is no finite number, or a
+// negative one (the way a belt runs is its speed's sign).
+Result<void, SeqError> check_distance(const CommandContext& r, const std::string& name, double distance) {
+  if (!std::isfinite(distance)) {
+    return r.fail(cat("conveyor `", name, "` cannot advance ", distance,
+                      " m; a fixed advance needs a finite distance"));
+  }
+  if (distance < 0) {
+    return r.fail(cat("conveyor `", name, "` cannot advance ", distance,
+                      " m; give a distance of 0 or more, and set a negative speed to run it backwards"));
+  }
+  return {};
+}
+
+// The refusal of a command made for another kind of device: the words of
+// CommandContext::invalid_command, then why a belt cannot follow it.
+Result<void, SeqError> refuse_foreign(const CommandContext& r, const std::string& name, const std::string& why) {
+  return r.fail(cat("invalid command for device `", name, "`: ", why));
+}
 }  // namespace
 
-// A conveyor: start, stop, set its speed, or advance a fixed distance.
+// A conveyor: start, stop, set its speed, or advance a fixed distance. A
+// refused command leaves the belt as it was. Every command of the variant
+// has its own case, so that a new one does not compile until it has an
+// answer here.
 Result<void, SeqError> command_conveyor(CommandContext& r, const std::string& name, const Cmd::Variant& command,
                                         const K::Conveyor& record, DeviceRuntime::Conveyor& c) {
   return std::visit(
@@ -46,7 +83,11 @@
             // against it), never along the current velocity: that one is
             // reversed by earlier commands and lost after a speed of 0.
             const double length = record.velocity.norm();
-            if (length > 1e-12) c.velocity = record.velocity / length * s.speed;
+            const bool directed = length > 1e-12;
+            if (auto ok = check_speed(r, name, directed, s.speed); !ok) return ok;
+            // A belt without a direction gets here with a speed of 0 only,
+            // which leaves nothing to set.
+            if (directed) c.velocity = record.velocity / length * s.speed;
             return {};
           },
           [&](const Cmd::Advance& a) -> Result<void, SeqError> {
@@ -57,6 +98,8 @@
               return r.fail(cat("conveyor `", name,
                                 "` is still advancing; wait for device_done before the next advance"));
             }
+            if (auto ok = check_distance(r, name, a.distance); !ok) return ok;
+            // An advance of 0 is done as soon as it is commanded.
             if (a.distance > 0) {
               // A belt commanded to speed 0 would never finish the advance.
               if (!(c.velocity.norm() >= 1e-12)) {
@@ -69,7 +112,18 @@
             }
             return {};
           },
-          [&](const auto&) { return r.invalid_command(name); },
+          // The commands of axes, lifts and vehicles.
+          [&](const Cmd::MoveTo& to) -> Result<void, SeqError> {
+            return refuse_foreign(r, name,
+                                  cat("a conveyor has no position to move to (asked for ", to.position,
+                                      " m); advance it by a distance instead"));
+          },
+          [&](const Cmd::Goto& to) -> Result<void, SeqError> {
+            return refuse_foreign(r, name, cat("a conveyor has no stations to go to (asked for `", to.station, "`)"));
+          },
+          [&](const Cmd::MoveToStop& to) -> Result<void, SeqError> {
+            return refuse_foreign(r, name, cat("a conveyor has no stops to move to (asked for `", to.stop, "`)"));
+          },
       },
       command);
 }
